The sprite tests check what is drawn only at a handful of pixels, often in a single colour channel. A sprite that spills one pixel too far, leaves something behind, or comes out in the wrong colour can therefore pass. The sorting test also draws its second pass over the picture left by the first.

Please make every test that draws account for the whole back buffer, with a failure message that says which pixels are wrong. Please also cover two untested cases: sprites that reach past the viewport's edges, and overlapping sprites whose queue order must survive a full buffer.

The job of these tests is to say where the sprite puts its pixels, yet most of them sample. Only the placement test walks the full 64 by 64 back buffer. The others read a few chosen points and stay silent about everything else, so they prove that something arrives at a spot but not that nothing arrives elsewhere.

The texture rectangle test shows the gap well. It reads six pixels: four for the 2 x 2 sprite at (4, 4) and two for the one-pixel-wide sprite at (20, 4). Suppose the second sprite came out two pixels wide, so that (21, 4) and (21, 5) were lit as well. All six comparisons would still hold, and the test would pass on a sprite of the wrong size.

Other checks are narrower still, because they look at one channel. The view transform check reads only green at (6, 7), so a white dot would satisfy it as well as a green one. The device state test reads only red at (1, 1), although its sprite covers 4 by 4 pixels. The buffer tests read only blue. The full-buffer test looks between sprites on row 10 but not on row 20, where the immediate path draws.

The sorting test has a different weakness. It loops over two flag values without clearing the target between them, so the sorted pass is drawn on top of the unsorted picture. Its three sampled pixels happen to tell the passes apart, but a comparison of the whole buffer should start from a known background. Otherwise a sprite missing from the second pass could be covered for by the first.

What I want is a small software model of the expected result: a black 64 by 64 picture on which a test paints rectangles in the order the sprites should land. I call it Picture, and its Paint method overwrites whatever was there. The sprite sets no blend state of its own, which the state test already asserts, so with the default blending later sprites simply replace earlier ones. Painting rectangles is then an adequate model as long as sprites are axis-aligned and sit on whole pixels.

The comparison belongs in the fixture, because it needs the device and the back buffer. I make it return a gtest AssertionResult instead of asserting for each pixel inside a helper. The failure is then reported at the line of the test that calls it, and it becomes one message instead of up to 4096. Shows counts the differing pixels and lists the first eight with the shown and the expected colour, which is usually enough to recognise a shifted or stretched sprite.

I considered simply extending the nested loop from the placement test to the others. That loop works for a single rectangle, where one boolean describes the inside. For overlapping sprites, or for a hundred dots on a grid, the condition would turn into a second piece of logic as hard to trust as the code under test. A list of painted rectangles reads like the list of sprites.

Comparing against stored image files would be the other route. It would hide the expectation outside the test and require a way to refresh the files. Here every expected value is a plain colour at integer coordinates, so there is nothing to gain from that.

With the two stray pixels from above, the present texture test passes. Under the new comparison the buffer at (21, 4) shows 0, 255, 0, 255 where the picture has 0, 0, 0, 255, and (21, 5) differs as well. The test fails, says that 2 pixels differ and names both. The expected value of 128 for halved red at (20, 5) stays exactly as it is today.

For the sorting test I add a clear at the top of each pass and paint in drawing order. Unsorted, that is the red 8 x 8 square, the green 4 x 4 one and the red 2 x 2 one. Sorted, the two red sprites are drawn together. If their texture sorts first, green covers the small red square completely; if it sorts last, the big red square covers green completely. The three pixels checked today follow from these pictures: (12, 0), for instance, is red unsorted and green when the red texture sorts first.

Two cases become cheap once the model exists. The first is a sprite hanging over the viewport's edge. A 5 x 5 sprite at (-2, -3) should leave 3 by 2 pixels in the top-left corner, and a 6 x 4 sprite at (61, 62) should leave 3 by 2 in the bottom-right one. A third sprite lying wholly to the right of the viewport should leave nothing. Paint has to clip to the picture for this, and it needs to do so anyway to avoid writing outside its storage.

The second case is order across a flush. The sprites in the full-buffer test never overlap, so they would look the same if batches were drawn in the wrong order. I queue 20 sprites of 6 x 6, each two pixels further right and down than the last, with three alternating colours so that any sprites that overlap differ. Sprite 7 is green and starts at (14, 14); sprite 8 is blue and starts at (16, 16). Pixel (16, 16) must therefore be blue, and it would be green if sprite 8 were drawn before sprite 7. I run this through both the buffered and the immediate path, clearing in between.

The call-order test gains something as well. Its first DrawSpritesBuffered call is refused because Begin has not been called, and that sprite is white at (0, 0). Expecting only the green dot at (6, 7) also says that a refused sprite never reaches the target. The sprite probably returns before it queues anything, which is what an invalid-call result promises.

No existing check gets weaker: every pixel that is compared today is still compared, now in all four channels. The clearing code moves into one fixture function, since SetUp, the sorting loop, the frame loop and the new order test all need it. The long-and-short batch test keeps the sprite count in its message, and the pixel coordinates in the report take over from the sprite index.

@@ -1,8 +1,12 @@
 // The D3DX10 sprite on an offscreen device: placement under the text projection (pixel (x, y)
 // from the viewport's top-left, y down), texture rectangles and colour modulation, texture-sorted
 // batches, flushing when the buffer is full, the device state around a flush, and call order.
+// Each test holds the whole back buffer against the picture it expects, so that a pixel too many
+// fails it as well as one too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/d3dx10/d3dx10.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using Rgba = std::vector<int>;
+
+constexpr UINT kSide = 64;  // the back buffer's width and height
+
+// What the back buffer should show: black, with rectangles painted over it in drawing order. The
+// sprite does not blend, so a later rectangle replaces what lies under it.
+class Picture {
+public:
+    // The part of the rectangle outside the picture is cut off, as the viewport does it.
+    Picture& Paint(int x, int y, int w, int h, const Rgba& colour) {
+        for (int row = std::max(y, 0); row < std::min(y + h, int(kSide)); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + w, int(kSide)); ++column) {
+                m_texels[row * int(kSide) + column] = colour;
+            }
+        }
+        return *this;
+    }
+    const Rgba& At(UINT x, UINT y) const { return m_texels[y * kSide + x]; }
+
+private:
+    std::vector<Rgba> m_texels = std::vector<Rgba>(kSide * kSide, Rgba{0, 0, 0, 255});
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -20,10 +45,15 @@
         D3DXMATRIX projection;
         D3DXMatrixOrthoOffCenterLH(&projection, 0, 64, 0, 64, 0.1f, 10.0f);
         m_sprite->SetProjectionTransform(&projection);
+        Clear();
+    }
+    ID3D10Device* Device() { return m_device.device.Get(); }
+
+    // Makes the back buffer black, as a new Picture is.
+    void Clear() {
         const FLOAT black[4] = {0, 0, 0, 1};
         Device()->ClearRenderTargetView(m_device.backBufferRTV.Get(), black);
     }
-    ID3D10Device* Device() { return m_device.device.Get(); }
 
     // A w x h texture of the given RGBA texels, rows top to bottom.
     com::Ptr<ID3D10ShaderResourceView> Texture(UINT w, UINT h, const std::vector<std::uint32_t>& texels) {
@@ -57,6 +87,29 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Whether the whole back buffer shows the picture; when it does not, the message tells how
+    // many pixels differ and lists the first of them.
+    ::testing::AssertionResult Shows(const Picture& picture) {
+        constexpr UINT kListed = 8;
+        const auto image = Pixels();
+        if (image.width != kSide || image.height != kSide) {
+            return ::testing::AssertionFailure() << "the back buffer is " << image.width << " x " << image.height;
+        }
+        UINT differing = 0;
+        std::ostringstream listed;
+        for (UINT y = 0; y < kSide; ++y) {
+            for (UINT x = 0; x < kSide; ++x) {
+                const Rgba shown = Px(image, x, y);
+                if (shown == picture.At(x, y)) continue;
+                if (++differing > kListed) continue;
+                listed << "\n  (" << x << ", " << y << ") shows " << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(picture.At(x, y));
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ:" << listed.str();
+    }
+
     // Made in place: TestDevice's move leaves the moved-from copy owning the window too.
     testing_support::TestDevice m_device = testing_support::CreateTestDevice();
     com::Ptr<ID3DX10Sprite> m_sprite;
@@ -70,14 +123,22 @@
     ASSERT_EQ(m_sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE), S_OK);
     ASSERT_EQ(m_sprite->DrawSpritesBuffered(&s, 1), S_OK);
     ASSERT_EQ(m_sprite->End(), S_OK);
-    const auto image = Pixels();
-    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-    for (UINT y = 0; y < 64; ++y) {
-        for (UINT x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 5 && y < 8;
-            ASSERT_EQ(Px(image, x, y), inside ? red : black) << x << "," << y;
-        }
-    }
+    Picture picture;
+    picture.Paint(10, 5, 6, 3, {255, 0, 0, 255});
+    EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(SpriteTest, TheViewportCutsOffWhatLiesPastItsEdges) {
+    // Over the top-left corner, over the bottom-right corner, and wholly to the right.
+    D3DX10_SPRITE sprites[3] = {At(-2, -3, 5, 5, nullptr, {1, 0, 0, 1}), At(61, 62, 6, 4, nullptr, {0, 1, 0, 1}),
+                                At(70, 30, 4, 4, nullptr, {0, 0, 1, 1})};
+    ASSERT_EQ(m_sprite->Begin(0), S_OK);
+    ASSERT_EQ(m_sprite->DrawSpritesBuffered(sprites, 3), S_OK);
+    ASSERT_EQ(m_sprite->End(), S_OK);
+    Picture picture;
+    picture.Paint(0, 0, 3, 2, {255, 0, 0, 255});
+    picture.Paint(61, 62, 3, 2, {0, 255, 0, 255});
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(SpriteTest, TextureRectangleAndColourModulation) {
@@ -92,13 +153,14 @@
     D3DX10_SPRITE both[2] = {whole, rightColumn};
     ASSERT_EQ(m_sprite->DrawSpritesBuffered(both, 2), S_OK);
     ASSERT_EQ(m_sprite->End(), S_OK);
-    const auto image = Pixels();
-    EXPECT_EQ(Px(image, 4, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Px(image, 5, 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Px(image, 4, 5), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Px(image, 5, 5), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Px(image, 20, 4), (Rgba{0, 255, 0, 255}));    // green, red halved to nothing
-    EXPECT_EQ(Px(image, 20, 5), (Rgba{128, 255, 255, 255}));  // white with red halved
+    Picture picture;
+    picture.Paint(4, 4, 1, 1, {255, 0, 0, 255});
+    picture.Paint(5, 4, 1, 1, {0, 255, 0, 255});
+    picture.Paint(4, 5, 1, 1, {0, 0, 255, 255});
+    picture.Paint(5, 5, 1, 1, {255, 255, 255, 255});
+    picture.Paint(20, 4, 1, 1, {0, 255, 0, 255});      // green, red halved to nothing
+    picture.Paint(20, 5, 1, 1, {128, 255, 255, 255});  // white with red halved
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(SpriteTest, SortingByTextureKeepsEachTexturesOrder) {
@@ -109,17 +171,22 @@
     const bool aFirst = std::less<>()(a.Get(), b.Get());
     for (UINT flags : {0u, UINT(D3DX10_SPRITE_SORT_TEXTURE)}) {
         SCOPED_TRACE(flags);
+        Clear();
         ASSERT_EQ(m_sprite->Begin(flags), S_OK);
         ASSERT_EQ(m_sprite->DrawSpritesBuffered(sprites, 3), S_OK);
         ASSERT_EQ(m_sprite->End(), S_OK);
-        const auto image = Pixels();
         const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-        // Unsorted, a2 lies on b and b on a1. Sorted, the texture that sorts later lies on top
-        // wherever the two overlap.
-        const bool aLater = flags == 0 || !aFirst;
-        EXPECT_EQ(Px(image, 12, 0), aLater ? red : green);
-        EXPECT_EQ(Px(image, 14, 2), flags == 0 || aFirst ? green : red);
-        EXPECT_EQ(Px(image, 9, 1), red);
+        // Unsorted, a2 lies on b and b on a1. Sorted, a1 and a2 are drawn together: before b,
+        // which then covers all of a2, or after b, all of which a1 then covers.
+        Picture picture;
+        if (flags == 0) {
+            picture.Paint(8, 0, 8, 8, red).Paint(12, 0, 4, 4, green).Paint(12, 0, 2, 2, red);
+        } else if (aFirst) {
+            picture.Paint(8, 0, 8, 8, red).Paint(12, 0, 2, 2, red).Paint(12, 0, 4, 4, green);
+        } else {
+            picture.Paint(12, 0, 4, 4, green).Paint(8, 0, 8, 8, red).Paint(12, 0, 2, 2, red);
+        }
+        EXPECT_TRUE(Shows(picture));
     }
 }
 
@@ -133,12 +200,32 @@
     // And the immediate path, past the buffer's size in one call.
     for (auto& s : sprites) s.matWorld._42 = 20;
     ASSERT_EQ(m_sprite->DrawSpritesImmediate(sprites.data(), 20, 0, 0), S_OK);
-    const auto image = Pixels();
-    for (UINT i = 0; i < 20; ++i) {
-        EXPECT_EQ(image.At(i * 3, 10)[2], 255) << "buffered sprite " << i;
-        EXPECT_EQ(image.At(i * 3 + 1, 10)[2], 0) << "between sprites " << i;
-        EXPECT_EQ(image.At(i * 3, 20)[2], 255) << "immediate sprite " << i;
-    }
+    const Rgba blue{0, 0, 255, 255};
+    Picture picture;
+    for (int i = 0; i < 20; ++i) picture.Paint(i * 3, 10, 1, 1, blue).Paint(i * 3, 20, 1, 1, blue);
+    EXPECT_TRUE(Shows(picture));
+}
+
+// Unsorted sprites lie on each other in the order they come in, also where the full buffer parts
+// them: 20 sprites go through the buffer of 8, each over a corner of the two before it.
+TEST_F(SpriteTest, OverlappingSpritesKeepTheirOrderAcrossFlushes) {
+    // Three colours in turn, so that any two sprites that overlap differ.
+    const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<D3DX10_SPRITE> sprites;
+    Picture picture;
+    for (int i = 0; i < 20; ++i) {
+        const Rgba& c = colours[i % 3];
+        sprites.push_back(At(float(i * 2), float(i * 2), 6, 6, nullptr, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1}));
+        picture.Paint(i * 2, i * 2, 6, 6, c);
+    }
+    ASSERT_EQ(m_sprite->Begin(0), S_OK);
+    for (int i = 0; i < 20; i += 5) ASSERT_EQ(m_sprite->DrawSpritesBuffered(&sprites[i], 5), S_OK);
+    ASSERT_EQ(m_sprite->End(), S_OK);
+    EXPECT_TRUE(Shows(picture)) << "buffered";
+
+    Clear();
+    ASSERT_EQ(m_sprite->DrawSpritesImmediate(sprites.data(), 20, 0, 0), S_OK);
+    EXPECT_TRUE(Shows(picture)) << "immediate";
 }
 
 // Flushes of different sizes fill vertex buffers of different sizes: frame after frame, a long
@@ -154,16 +241,14 @@
     // One pixel each, on a grid of 25 a row, 2 pixels apart.
     std::vector<D3DX10_SPRITE> sprites;
     for (UINT i = 0; i < kCapacity; ++i) sprites.push_back(At(float(i % 25 * 2), float(10 + i / 25 * 2), 1, 1, nullptr, {0, 0, 1, 1}));
-    const FLOAT black[4] = {0, 0, 0, 1};
     for (const UINT count : {90u, 5u, 40u, kCapacity, 1u, 33u}) {
-        Device()->ClearRenderTargetView(m_device.backBufferRTV.Get(), black);
+        Clear();
         ASSERT_EQ(sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE), S_OK);
         ASSERT_EQ(sprite->DrawSpritesBuffered(sprites.data(), count), S_OK);
         ASSERT_EQ(sprite->End(), S_OK);
-        const auto image = Pixels();
-        for (UINT i = 0; i < kCapacity; ++i) {
-            EXPECT_EQ(image.At(i % 25 * 2, 10 + i / 25 * 2)[2], i < count ? 255 : 0) << count << " sprites, sprite " << i;
-        }
+        Picture picture;
+        for (int i = 0; i < int(count); ++i) picture.Paint(i % 25 * 2, 10 + i / 25 * 2, 1, 1, {0, 0, 255, 255});
+        EXPECT_TRUE(Shows(picture)) << count << " sprites";
     }
 }
 
@@ -196,7 +281,9 @@
     ASSERT_EQ(m_sprite->DrawSpritesBuffered(&s, 1), S_OK);
     ASSERT_EQ(m_sprite->End(), S_OK);
     // Drawn despite the caller's front culling and GREATER depth test (no depth buffer bound).
-    EXPECT_EQ(Pixels().At(1, 1)[0], 255);
+    Picture picture;
+    picture.Paint(0, 0, 4, 4, {255, 255, 255, 255});
+    EXPECT_TRUE(Shows(picture));
 
     com::Ptr<ID3D10RasterizerState> rsNow;
     Device()->RSGetState(rsNow.ReleaseAndGetAddressOf());
@@ -244,7 +331,10 @@
     // The view moves sprites: (1, 2) further right and down.
     D3DX10_SPRITE dot = At(5, 5, 1, 1, nullptr, {0, 1, 0, 1});
     ASSERT_EQ(m_sprite->DrawSpritesImmediate(&dot, 1, sizeof(dot), 0), S_OK);
-    EXPECT_EQ(Pixels().At(6, 7)[1], 255);
+    // The dot is all there is: the sprite refused before Begin is not drawn later either.
+    Picture picture;
+    picture.Paint(6, 7, 1, 1, {0, 255, 0, 255});
+    EXPECT_TRUE(Shows(picture));
 }
 
 }  // namespace
